The scalar wavelet reference kernels and the line helpers are hard to read and easy to break. Every line travels as a loose pointer plus one or two bare byte distances. The order of those distances differs between the in-place passes and the row/column forms, and a swapped pair compiles silently. Pointer casts are repeated throughout, and the row helpers hard-code sample sizes.

Please rework this code so that the layout of a line or a group of lines is described once and indexing reads like the lifting formulas. Results, function signatures and memory access order must stay exactly as they are.

The scalar kernels serve as the readable statement of the 5/3 lifting, so their value depends on someone being able to check them against the formulas by eye. Today the formulas are buried under addressing. In `ref_fwd_lines` one predict step is written as three calls to `at`, each repeating `t` and `sAlong`, and the part that matters, the indices `2 * k + 1`, `2 * k` and `2 * k + 2`, sits at the end of each call.

The parameter lists are the more serious problem. `ref_fwd_lines` takes twelve parameters, six of which are `std::ptrdiff_t` distances, and `ref_inv_lines` has the same shape. `pass_fwd` takes its two distances as `lineStride` and then `stride`, so the distance between lines comes first. The row/column forms take `sAlong` and then `sAcross`, so the distance between samples comes first. The two conventions are opposite, and every distance has the same type.

A swapped pair therefore compiles without a warning and walks the wrong direction. Take a 32s image with a step of 16 bytes and a column pass. Sample 1 of column 0 should be read at byte 16. With the two distances exchanged it is read at byte 4, which is a perfectly valid sample of the next column, so nothing crashes and only the coefficients are wrong. The present call sites are correct, but nothing except careful counting keeps them so.

The casts add to the noise. Both passes compute the start of line `j` with a nested `reinterpret_cast`, and the row/column forms do so for three pointers each. `at` contains the same address arithmetic, and `row_at` contains it once more with a cast to `std::ptrdiff_t`. That is one idea written in many places: move a typed pointer by a number of byte steps.

I want two small types to carry the layout. `Line` holds a pointer and the byte stride between its samples, and its `operator[]` returns sample `i`. `Lines` holds a pointer plus the `along` and `across` distances, and its `operator[]` returns line `j` as a `Line`. The predict step then becomes `lift::predict(t[2 * k + 1], t[2 * k], t[2 * k + 2])`, which can be compared with the documented formula directly.

The types alone do not stop a swap, because someone could still fill `along` and `across` in the wrong order. So I add `rows_of` and `cols_of`, which take only a pointer and the image step and decide which distance is `sizeof(T)` and which is the step. After that, `ref_fwd_c1ir` says `cols_of(p, step)` for the vertical pass and `rows_of(p, step)` for the horizontal one, and the reference macro uses the same two names. The orientation is readable at the call, and the order of the distances is settled in two adjacent functions.

I considered simply reordering the parameters so that both families agree. That removes the inconsistency but keeps the long lists of interchangeable integers and all the casts. Another choice is a template flag for rows versus columns inside the kernels, but that would put an orientation branch into code that has no need to know it. A view that already contains its distances keeps each kernel orientation-free, as it is now.

The single-line helpers need the same treatment, because they share `read_ext`, `write_interleave`, `read_interleave_ext` and `write_line` with the passes. The `ownpj_` row functions pass a literal 4 or 2 as the stride, depending on the suffix. I replace those literals with `packed(p)`, which uses `sizeof(T)`, and the column functions use `strided(p, step)`. Their signatures do not change, so the existing tests that call the row helpers on 32s lines and the column helpers on 16s data with a step of 8 compile as before.

Constness needs some care. The `ownpj_` readers supply a `Line<const Vpr32s>`, while the in-place passes read from the same writable line they later write to, which is a `Line<T>`. Template deduction does not convert one into the other, so a parameter of type `Line<const T>` would reject the passes. I give the two readers a separate parameter `S` for the source element type. The row/column forms always receive const sources, so they can name `Lines<const T>` and `Lines<T>` explicitly, and deduction still yields one `T`.

`row_at` moves to the top, because `Line` and `Lines` both need it declared before them, and it absorbs `at`. Its step parameter becomes `std::ptrdiff_t`, so the product is still formed in that type and the explicit cast is no longer needed. Callers that pass an `int` step convert implicitly. The pair of overloads stays: for a const pointer the second is more specialised and is chosen, exactly as with the present pair. Negative indices must also keep working, since the forward form reads index -2 and the inverse form reads index -1, so the index stays a signed `int`.

A small forward case shows the arithmetic is untouched. Let `n` be 1 and the phase 0, with samples 4, 9, 6, 13, 8 at indices -2 to 2. The present lines form the high before the line as 9 - ((4 + 6) >> 1) = 4, store the high 13 - ((6 + 8) >> 1) = 6, and store the low 6 + ((6 + 4 + 2) >> 2) = 9. The new lines read the same five addresses and store the same 6 and 9, whether the samples are 4 bytes apart in a row or 16 bytes apart in a column.

The two-sample branch is worth checking too, because its indices depend on the phase. For the line 7, 10 with phase 1, the even sample is at index 1, so `fwd2` receives 10 and 7 and returns H = -3 and L = 9. Both versions then store 9 at index 0 and -3 at index 1. In the new form this reads `line[phase]` and `line[1 - phase]`, which makes the selection much easier to see.

I keep the order of reads and writes inside each loop as it is. In the forward loop the high is stored before the low is computed, and the carried values `hprev` and `ev` stay local. That matters if a caller ever hands a reference kernel overlapping rows, because a reordered store could then change the output. I also leave both phase branches separate: folding them into one loop with phase-dependent offsets would save a few lines but would hide the difference that the comments explain.

No new behaviour needs a test, but the rewrite should be held to the old results. A useful check runs the reference row and column forms on the same data, one transposed, for both phases and both sample types, and compares the bands. It should use a step larger than the packed row width, so that a swapped `along` and `across` cannot cancel out. In-place round trips for lengths 1, 2, 3 and 5 cover every branch of `pass_fwd` and `pass_inv`, and comparing the column helpers with a padded step against the row helpers covers `strided` and `packed`.

@@ -14,16 +14,55 @@
 using vpr::j2k::low_count;
 namespace lift = vpr::j2k::lift;
 
-// Element i of a line with a byte stride.
-template <class T>
-inline T& at(T* p, std::ptrdiff_t stride, int i) {
-  // The offset is stride * i bytes from p, so strides need not be multiples of sizeof(T). A
-  // negative i reaches samples before p; the line kernels below read indices -2 and -1.
-  return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(p) + stride * i);
-}
-template <class T>
-inline const T& at(const T* p, std::ptrdiff_t stride, int i) {
-  return *reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(p) + stride * i);
+// Address i steps of `step` bytes from p: row i of an image, or sample i of a line. The product is
+// formed in ptrdiff_t, so it does not overflow int on tall images.
+template <class T>
+inline T* row_at(T* p, std::ptrdiff_t step, int i) {
+  return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(p) + step * i);
+}
+template <class T>
+inline const T* row_at(const T* p, std::ptrdiff_t step, int i) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(p) + step * i);
+}
+
+// One line of samples `stride` bytes apart; T may be const. The stride need not be a multiple of
+// sizeof(T). A negative index reaches samples before p; the line kernels below read indices -2
+// and -1.
+template <class T>
+struct Line {
+  T* p;
+  std::ptrdiff_t stride;
+  T& operator[](int i) const { return *row_at(p, stride, i); }
+};
+
+// Parallel lines of one image: `along` is the byte distance between consecutive samples of a line,
+// `across` the one between the starts of consecutive lines.
+template <class T>
+struct Lines {
+  T* p;
+  std::ptrdiff_t along, across;
+  Line<T> operator[](int j) const { return {row_at(p, across, j), along}; }
+};
+
+// A single line: samples next to each other (a row), or step bytes apart (a column).
+template <class T>
+inline Line<T> packed(T* p) {
+  return {p, sizeof(T)};
+}
+template <class T>
+inline Line<T> strided(T* p, int step) {
+  return {p, step};
+}
+
+// The rows or the columns of an image whose rows are step bytes apart. The kernels take their
+// lines from these two, so only here does the orientation decide which distance is which.
+template <class T>
+inline Lines<T> rows_of(T* p, int step) {
+  return {p, sizeof(T), step};
+}
+template <class T>
+inline Lines<T> cols_of(T* p, int step) {
+  return {p, step, sizeof(T)};
 }
 
 // Copies n samples (n >= 3 on this path) into buf from index 2 on. It then mirrors them about the
@@ -31,10 +70,11 @@
 // right, so both lifting steps find their neighbours. Example: n = 5, phase 0 gives L = 2 and R =
 // 2, with b[-1] = b[1], b[-2] = b[2], b[5] = b[3] and b[6] = b[2]. buf must hold n + 4 samples,
 // the size wt_buf_size_c1ir reports.
-template <class T>
-void read_ext(const T* src, std::ptrdiff_t stride, int n, int phase, T* buf) {
+// S is T or const T, since the in-place passes read from the writable line itself.
+template <class S, class T>
+void read_ext(Line<S> src, int n, int phase, T* buf) {
   T* b = buf + 2;
-  for (int i = 0; i < n; ++i) b[i] = at(src, stride, i);
+  for (int i = 0; i < n; ++i) b[i] = src[i];
   // L is 2 when sample 0 is low (phase 0), because the high at -1 that its update needs is
   // predicted from b[-2]. R is 2 when the last sample n - 1 is low ((n + phase) odd), for the same
   // reason at the right end; otherwise each is 1.
@@ -48,25 +88,25 @@
 // the sample's rank within its parity. Example: n = 5, phase 0, nL = 3 sends samples 0, 2, 4 to 0,
 // 1, 2 and samples 1, 3 to 3, 4.
 template <class T>
-void write_interleave(const T* buf, int n, int phase, T* dst, std::ptrdiff_t stride) {
+void write_interleave(const T* buf, int n, int phase, Line<T> dst) {
   const T* b = buf + 2;
   const int nL = low_count(n, phase);
   for (int i = 0; i < n; ++i) {
     const bool low = ((i + phase) & 1) == 0;
-    at(dst, stride, low ? i / 2 : nL + i / 2) = b[i];
+    dst[low ? i / 2 : nL + i / 2] = b[i];
   }
 }
 
 // Inverse gather: sample i of the interleaved line comes from rank i / 2 of the low part or from
 // nL + i / 2. Two samples are then mirrored on each side whatever the phase, since lift_inv reads
 // indices -2 to n + 1.
-template <class T>
-void read_interleave_ext(const T* src, std::ptrdiff_t stride, int n, int phase, T* buf) {
+template <class S, class T>
+void read_interleave_ext(Line<S> src, int n, int phase, T* buf) {
   T* b = buf + 2;
   const int nL = low_count(n, phase);
   for (int i = 0; i < n; ++i) {
     const bool low = ((i + phase) & 1) == 0;
-    b[i] = at(src, stride, low ? i / 2 : nL + i / 2);
+    b[i] = src[low ? i / 2 : nL + i / 2];
   }
   for (int k = 1; k <= 2; ++k) {
     b[-k] = b[k];
@@ -76,8 +116,8 @@
 
 // Copies buf[2 .. n + 2) out in line order; the mirrored edge samples are dropped.
 template <class T>
-void write_line(const T* buf, int n, T* dst, std::ptrdiff_t stride) {
-  for (int i = 0; i < n; ++i) at(dst, stride, i) = buf[2 + i];
+void write_line(const T* buf, int n, Line<T> dst) {
+  for (int i = 0; i < n; ++i) dst[i] = buf[2 + i];
 }
 
 // Forward lifting on a line already extended by read_ext, with b pointing at sample 0. The predict
@@ -106,37 +146,25 @@
     if ((i + p) & 1) b[i] = lift::unpredict(b[i], b[i - 1], b[i + 1]);
 }
 
-// Row y of an image whose rows are step bytes apart; the product is formed in ptrdiff_t, so it
-// does not overflow int on tall images.
-template <class T>
-T* row_at(T* p, int step, int y) {
-  return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(p) + static_cast<std::ptrdiff_t>(step) * y);
-}
-template <class T>
-const T* row_at(const T* p, int step, int y) {
-  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(p) + static_cast<std::ptrdiff_t>(step) * y);
-}
-
-// One 1-D pass over `count` lines of length n (line j starts at p + j*lineStride
-// bytes, samples `stride` bytes apart).
-template <class T>
-void pass_fwd(T* p, std::ptrdiff_t lineStride, std::ptrdiff_t stride, int count, int n, int phase, T* buf) {
+// One 1-D pass over the first `count` of the given lines, each of length n.
+template <class T>
+void pass_fwd(Lines<T> lines, int count, int n, int phase, T* buf) {
   // Lines of 3 or more samples go through buf with mirrored ends. Lines of 2 and 1 samples are
   // handled in place by lift::fwd2 and lift::fwd1 without touching buf. For n == 2 the sample at
   // index phase goes in first, and the two results are stored low at 0 and high at 1.
   for (int j = 0; j < count; ++j) {
-    T* line = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(p) + lineStride * j);
+    const Line<T> line = lines[j];
     if (n >= 3) {
-      read_ext(line, stride, n, phase, buf);
+      read_ext(line, n, phase, buf);
       lift_fwd(buf + 2, n, phase);
-      write_interleave(buf, n, phase, line, stride);
+      write_interleave(buf, n, phase, line);
     } else if (n == 2) {
       T L, H;
-      lift::fwd2(at(line, stride, phase), at(line, stride, 1 - phase), L, H);
-      at(line, stride, 0) = L;
-      at(line, stride, 1) = H;
+      lift::fwd2(line[phase], line[1 - phase], L, H);
+      line[0] = L;
+      line[1] = H;
     } else {
-      at(line, stride, 0) = lift::fwd1(at(line, stride, 0), phase);
+      line[0] = lift::fwd1(line[0], phase);
     }
   }
 }
@@ -144,20 +172,20 @@
 // Mirror of pass_fwd: subband order in, line order out. For n == 2 the two results go back to
 // indices phase and 1 - phase.
 template <class T>
-void pass_inv(T* p, std::ptrdiff_t lineStride, std::ptrdiff_t stride, int count, int n, int phase, T* buf) {
+void pass_inv(Lines<T> lines, int count, int n, int phase, T* buf) {
   for (int j = 0; j < count; ++j) {
-    T* line = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(p) + lineStride * j);
+    const Line<T> line = lines[j];
     if (n >= 3) {
-      read_interleave_ext(line, stride, n, phase, buf);
+      read_interleave_ext(line, n, phase, buf);
       lift_inv(buf + 2, n, phase);
-      write_line(buf, n, line, stride);
+      write_line(buf, n, line);
     } else if (n == 2) {
       T e, o;
-      lift::inv2(at(line, stride, 0), at(line, stride, 1), e, o);
-      at(line, stride, phase) = e;
-      at(line, stride, 1 - phase) = o;
+      lift::inv2(line[0], line[1], e, o);
+      line[phase] = e;
+      line[1 - phase] = o;
     } else {
-      at(line, stride, 0) = lift::inv1(at(line, stride, 0), phase);
+      line[0] = lift::inv1(line[0], phase);
     }
   }
 }
@@ -169,8 +197,8 @@
 template <class T>
 void ref_fwd_c1ir(T* p, int step, int w, int h, int px, int py, T* buf) {
   if (w < 1 || h < 1) return;
-  pass_fwd(p, sizeof(T), step, w, h, py, buf);
-  pass_fwd(p, step, sizeof(T), h, w, px, buf);
+  pass_fwd(cols_of(p, step), w, h, py, buf);
+  pass_fwd(rows_of(p, step), h, w, px, buf);
 }
 
 // The passes run in the opposite order, rows first and then columns, so that each pass undoes the
@@ -178,42 +206,39 @@
 template <class T>
 void ref_inv_c1ir(T* p, int step, int w, int h, int px, int py, T* buf) {
   if (w < 1 || h < 1) return;
-  pass_inv(p, step, sizeof(T), h, w, px, buf);
-  pass_inv(p, sizeof(T), step, w, h, py, buf);
-}
-
-// Row / column forms: `along` is the byte distance between consecutive
-// samples of one line, `across` between lines.
-template <class T>
-void ref_fwd_lines(const T* s, std::ptrdiff_t sAlong, std::ptrdiff_t sAcross, T* lo, std::ptrdiff_t loAlong,
-                   std::ptrdiff_t loAcross, T* hi, std::ptrdiff_t hiAlong, std::ptrdiff_t hiAcross, int n, int count,
-                   int phase) {
+  pass_inv(rows_of(p, step), h, w, px, buf);
+  pass_inv(cols_of(p, step), w, h, py, buf);
+}
+
+// Row / column forms: source and bands are sets of `count` lines, built by rows_of for the row
+// kernels and by cols_of for the column kernels.
+template <class T>
+void ref_fwd_lines(Lines<const T> s, Lines<T> lo, Lines<T> hi, int n, int count, int phase) {
   // n is the number of low/high pairs per line. In phase 0 the high before the line, at -1, is
   // predicted from source indices -2 and 0. Each step predicts the high at 2k + 1 and updates the
   // low at 2k from it and the previous high. The reads reach indices -2 .. 2n, so the caller
   // supplies source samples outside [0, 2n).
   for (int j = 0; j < count; ++j) {
-    const T* t = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(s) + sAcross * j);
-    T* l = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(lo) + loAcross * j);
-    T* hh = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(hi) + hiAcross * j);
+    const Line<const T> t = s[j];
+    const Line<T> l = lo[j], hh = hi[j];
     if (phase == 0) {
-      T hprev = lift::predict(at(t, sAlong, -1), at(t, sAlong, -2), at(t, sAlong, 0));
+      T hprev = lift::predict(t[-1], t[-2], t[0]);
       for (int k = 0; k < n; ++k) {
-        const T hk = lift::predict(at(t, sAlong, 2 * k + 1), at(t, sAlong, 2 * k), at(t, sAlong, 2 * k + 2));
-        at(hh, hiAlong, k) = hk;
-        at(l, loAlong, k) = lift::update(at(t, sAlong, 2 * k), hk, hprev);
+        const T hk = lift::predict(t[2 * k + 1], t[2 * k], t[2 * k + 2]);
+        hh[k] = hk;
+        l[k] = lift::update(t[2 * k], hk, hprev);
         hprev = hk;
       }
     } else {
       // In phase 1 the high at 0 is predicted from -1 and 1 and stored first. Each step predicts
       // the high at 2k + 2, storing all but the last, and updates the low at 2k + 1 between the
       // two highs. The reads reach -1 .. 2n + 1.
-      T hprev = lift::predict(at(t, sAlong, 0), at(t, sAlong, -1), at(t, sAlong, 1));
-      at(hh, hiAlong, 0) = hprev;
+      T hprev = lift::predict(t[0], t[-1], t[1]);
+      hh[0] = hprev;
       for (int k = 0; k < n; ++k) {
-        const T hk = lift::predict(at(t, sAlong, 2 * k + 2), at(t, sAlong, 2 * k + 1), at(t, sAlong, 2 * k + 3));
-        if (k + 1 < n) at(hh, hiAlong, k + 1) = hk;
-        at(l, loAlong, k) = lift::update(at(t, sAlong, 2 * k + 1), hprev, hk);
+        const T hk = lift::predict(t[2 * k + 2], t[2 * k + 1], t[2 * k + 3]);
+        if (k + 1 < n) hh[k + 1] = hk;
+        l[k] = lift::update(t[2 * k + 1], hprev, hk);
         hprev = hk;
       }
     }
@@ -224,30 +249,27 @@
 // the highs on either side; ev1 is the one at 2k + 2. The odd sample 2k + 1 is un-predicted
 // between them, and carrying ev1 into the next step un-updates each even sample once.
 template <class T>
-void ref_inv_lines(const T* lo, std::ptrdiff_t loAlong, std::ptrdiff_t loAcross, const T* hi, std::ptrdiff_t hiAlong,
-                   std::ptrdiff_t hiAcross, T* d, std::ptrdiff_t dAlong, std::ptrdiff_t dAcross, int n, int count,
-                   int phase) {
+void ref_inv_lines(Lines<const T> lo, Lines<const T> hi, Lines<T> d, int n, int count, int phase) {
   for (int j = 0; j < count; ++j) {
-    const T* l = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(lo) + loAcross * j);
-    const T* hh = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(hi) + hiAcross * j);
-    T* o = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(d) + dAcross * j);
+    const Line<const T> l = lo[j], hh = hi[j];
+    const Line<T> o = d[j];
     if (phase == 0) {
-      T ev = lift::unupdate(at(l, loAlong, 0), at(hh, hiAlong, -1), at(hh, hiAlong, 0));
+      T ev = lift::unupdate(l[0], hh[-1], hh[0]);
       for (int k = 0; k < n; ++k) {
-        const T ev1 = lift::unupdate(at(l, loAlong, k + 1), at(hh, hiAlong, k), at(hh, hiAlong, k + 1));
-        at(o, dAlong, 2 * k) = ev;
-        at(o, dAlong, 2 * k + 1) = lift::unpredict(at(hh, hiAlong, k), ev, ev1);
+        const T ev1 = lift::unupdate(l[k + 1], hh[k], hh[k + 1]);
+        o[2 * k] = ev;
+        o[2 * k + 1] = lift::unpredict(hh[k], ev, ev1);
         ev = ev1;
       }
     } else {
       // Phase 1 reads lo[-1 .. n - 1] and hi[-1 .. n]. The even output positions hold the highs,
       // un-predicted between the recovered lows on both sides. Each odd position 2k + 1 takes the
       // low recovered from lo[k].
-      T ev = lift::unupdate(at(l, loAlong, -1), at(hh, hiAlong, -1), at(hh, hiAlong, 0));
+      T ev = lift::unupdate(l[-1], hh[-1], hh[0]);
       for (int k = 0; k < n; ++k) {
-        const T ev1 = lift::unupdate(at(l, loAlong, k), at(hh, hiAlong, k), at(hh, hiAlong, k + 1));
-        at(o, dAlong, 2 * k) = lift::unpredict(at(hh, hiAlong, k), ev, ev1);
-        at(o, dAlong, 2 * k + 1) = ev1;
+        const T ev1 = lift::unupdate(l[k], hh[k], hh[k + 1]);
+        o[2 * k] = lift::unpredict(hh[k], ev, ev1);
+        o[2 * k + 1] = ev1;
         ev = ev1;
       }
     }
@@ -257,42 +279,42 @@
 }  // namespace
 
 // ---------------------------------------------------------------- ownpj_ helpers
-void ownpj_ReadExt_Row_32s(const Vpr32s* pSrc, int n, int phase, Vpr32s* buf) { read_ext(pSrc, 4, n, phase, buf); }
-void ownpj_ReadExt_Row_16s(const Vpr16s* pSrc, int n, int phase, Vpr16s* buf) { read_ext(pSrc, 2, n, phase, buf); }
+void ownpj_ReadExt_Row_32s(const Vpr32s* pSrc, int n, int phase, Vpr32s* buf) { read_ext(packed(pSrc), n, phase, buf); }
+void ownpj_ReadExt_Row_16s(const Vpr16s* pSrc, int n, int phase, Vpr16s* buf) { read_ext(packed(pSrc), n, phase, buf); }
 void ownpj_ReadExt_Col_32s(const Vpr32s* pSrc, int step, int n, int phase, Vpr32s* buf) {
-  read_ext(pSrc, step, n, phase, buf);
+  read_ext(strided(pSrc, step), n, phase, buf);
 }
 void ownpj_ReadExt_Col_16s(const Vpr16s* pSrc, int step, int n, int phase, Vpr16s* buf) {
-  read_ext(pSrc, step, n, phase, buf);
+  read_ext(strided(pSrc, step), n, phase, buf);
 }
 void ownpj_WriteInterleave_Row_32s(const Vpr32s* buf, int n, int phase, Vpr32s* pDst) {
-  write_interleave(buf, n, phase, pDst, 4);
+  write_interleave(buf, n, phase, packed(pDst));
 }
 void ownpj_WriteInterleave_Row_16s(const Vpr16s* buf, int n, int phase, Vpr16s* pDst) {
-  write_interleave(buf, n, phase, pDst, 2);
+  write_interleave(buf, n, phase, packed(pDst));
 }
 void ownpj_WriteInterleave_Col_32s(const Vpr32s* buf, int n, int phase, Vpr32s* pDst, int step) {
-  write_interleave(buf, n, phase, pDst, step);
+  write_interleave(buf, n, phase, strided(pDst, step));
 }
 void ownpj_WriteInterleave_Col_16s(const Vpr16s* buf, int n, int phase, Vpr16s* pDst, int step) {
-  write_interleave(buf, n, phase, pDst, step);
+  write_interleave(buf, n, phase, strided(pDst, step));
 }
 void ownpj_ReadInterleaveExt_Row_32s(const Vpr32s* pSrc, int n, int phase, Vpr32s* buf) {
-  read_interleave_ext(pSrc, 4, n, phase, buf);
+  read_interleave_ext(packed(pSrc), n, phase, buf);
 }
 void ownpj_ReadInterleaveExt_Row_16s(const Vpr16s* pSrc, int n, int phase, Vpr16s* buf) {
-  read_interleave_ext(pSrc, 2, n, phase, buf);
+  read_interleave_ext(packed(pSrc), n, phase, buf);
 }
 void ownpj_ReadInterleaveExt_Col_32s(const Vpr32s* pSrc, int step, int n, int phase, Vpr32s* buf) {
-  read_interleave_ext(pSrc, step, n, phase, buf);
+  read_interleave_ext(strided(pSrc, step), n, phase, buf);
 }
 void ownpj_ReadInterleaveExt_Col_16s(const Vpr16s* pSrc, int step, int n, int phase, Vpr16s* buf) {
-  read_interleave_ext(pSrc, step, n, phase, buf);
-}
-void ownpj_Write_Row_32s(const Vpr32s* buf, int n, Vpr32s* pDst) { write_line(buf, n, pDst, 4); }
-void ownpj_Write_Row_16s(const Vpr16s* buf, int n, Vpr16s* pDst) { write_line(buf, n, pDst, 2); }
-void ownpj_Write_Col_32s(const Vpr32s* buf, int n, Vpr32s* pDst, int step) { write_line(buf, n, pDst, step); }
-void ownpj_Write_Col_16s(const Vpr16s* buf, int n, Vpr16s* pDst, int step) { write_line(buf, n, pDst, step); }
+  read_interleave_ext(strided(pSrc, step), n, phase, buf);
+}
+void ownpj_Write_Row_32s(const Vpr32s* buf, int n, Vpr32s* pDst) { write_line(buf, n, packed(pDst)); }
+void ownpj_Write_Row_16s(const Vpr16s* buf, int n, Vpr16s* pDst) { write_line(buf, n, packed(pDst)); }
+void ownpj_Write_Col_32s(const Vpr32s* buf, int n, Vpr32s* pDst, int step) { write_line(buf, n, strided(pDst, step)); }
+void ownpj_Write_Col_16s(const Vpr16s* buf, int n, Vpr16s* pDst, int step) { write_line(buf, n, strided(pDst, step)); }
 
 namespace vpr::j2k {
 
@@ -324,16 +346,16 @@
   void wt_fwd_c1ir(T* p, int step, int w, int h, int px, int py, T* buf) { ref_fwd_c1ir(p, step, w, h, px, py, buf); } \
   void wt_inv_c1ir(T* p, int step, int w, int h, int px, int py, T* buf) { ref_inv_c1ir(p, step, w, h, px, py, buf); } \
   void wt_fwd_row(const T* src, int srcStep, T* lo, int loStep, T* hi, int hiStep, int w, int h, int phase) {       \
-    ref_fwd_lines(src, sizeof(T), srcStep, lo, sizeof(T), loStep, hi, sizeof(T), hiStep, w, h, phase);             \
+    ref_fwd_lines(rows_of(src, srcStep), rows_of(lo, loStep), rows_of(hi, hiStep), w, h, phase);                    \
   }                                                                                                                 \
   void wt_inv_row(const T* lo, int loStep, const T* hi, int hiStep, T* dst, int dstStep, int w, int h, int phase) { \
-    ref_inv_lines(lo, sizeof(T), loStep, hi, sizeof(T), hiStep, dst, sizeof(T), dstStep, w, h, phase);             \
+    ref_inv_lines(rows_of(lo, loStep), rows_of(hi, hiStep), rows_of(dst, dstStep), w, h, phase);                    \
   }                                                                                                                 \
   void wt_fwd_col(const T* src, int srcStep, T* lo, int loStep, T* hi, int hiStep, int w, int h, int phase) {       \
-    ref_fwd_lines(src, srcStep, sizeof(T), lo, loStep, sizeof(T), hi, hiStep, sizeof(T), h, w, phase);             \
+    ref_fwd_lines(cols_of(src, srcStep), cols_of(lo, loStep), cols_of(hi, hiStep), h, w, phase);                    \
   }                                                                                                                 \
   void wt_inv_col(const T* lo, int loStep, const T* hi, int hiStep, T* dst, int dstStep, int w, int h, int phase) { \
-    ref_inv_lines(lo, loStep, sizeof(T), hi, hiStep, sizeof(T), dst, dstStep, sizeof(T), h, w, phase);             \
+    ref_inv_lines(cols_of(lo, loStep), cols_of(hi, hiStep), cols_of(dst, dstStep), h, w, phase);                    \
   }                                                                                                                 \
   void wt_fwd_col_lift(const T* s0, const T* s1, const T* s2, T* lo, const T* hiPrev, T* hi, int w) {              \
     for (int x = 0; x < w; ++x) {                                                                                   \
